Text that contains a line end loses it when it is written to the Word document. A lone line feed inside a typed paragraph, or any line end in the document's title or author, disappears, and the words on either side run together. The Unicode line and paragraph separators go through as raw characters, in table cells too. They should appear as line breaks in paragraphs and cells, and as a blank between words in the title and author. Also, when a paragraph ends with a page break or line break, its empty last line should be as high as the text typed before it.

The problem starts in `escaped`, which turns model text into XML character data. Its last conditions skip any character below 0x20 other than the tab, with a remark that the model has no other controls. A carriage return and a line feed both fall under that test, so they are dropped and leave nothing in their place. The two words they separated become one word.

The remark is not quite right for the texts that reach this function. `TypeText` is documented as ending the paragraph at character 13, with a following character 10 counted as part of the same line end, and nothing is said about a line feed on its own. Such a line feed therefore probably arrives in the text of a `WordRun`. The title and author passed to `setProperties` are plain strings, and a caller could well hand over text that holds several lines.

Take a run whose text is "Rete A", a line feed and "Zona B". `appendTextRun` today splits only at tabs, so the whole string goes to `escaped` in one piece, and the `w:t` element holds "Rete AZona B". With the new loop the same run holds a `w:t` with "Rete A", then `<w:br/>`, then a `w:t` with "Zona B". That is how a run expresses a line break, and the run properties still apply to both halves.

The Unicode separators U+2028 and U+2029 fail in a different way. They are not among the characters that the comment on `escaped` lists as impossible in XML, so they are written raw inside `w:t`. How a word processor shows them there is not something I want a document to depend on. In meaning they are line ends, so `isLineEnd` recognises four characters: carriage return, line feed and these two separators.

I could make `escaped` itself emit `<w:br/>`, but that would be wrong. Its result is used as character data inside `w:t` and in the text of the core properties, and an element is valid in neither place. The conversion belongs in `appendTextRun`, which already treats the tab as an element of its own. The loop now stops at the first tab or line end, writes the text before it, and then writes the matching element.

A carriage return followed by a line feed must count once, as it does in the rest of the model. `afterLineEnd` returns the index just past the line end and steps over two characters only for that pair. Two line feeds in a row still give two `<w:br/>` elements, because the author asked for an empty line. An empty text still gives a run with no content, and a text with only tabs gives the same markup as before.

Table cells need no new branch. The cell code hands any text with a carriage return or line feed to `WordCellParagraphs`, and each piece becomes a paragraph of the cell, which I leave as it is. A cell that holds only U+2028 takes the other branch, reaches `appendTextRun` whole, and now gets a break inside its paragraph. The comment there says that a cell has one paragraph per line of its text, so it needs a qualification.

The title and author are different, because each is a single-line value in the core properties and has no element for a break. `onOneLine` replaces a stretch of line ends with one blank. For the title "Rete A", carriage return, line feed, "Zona B", the part today contains "Rete AZona B" and will contain "Rete A Zona B". The blank is added only when neither neighbouring character is already a space, and line ends at the start or end of the value simply go, as they do now.

I considered calling `simplified()` on the title instead. It would also collapse double blanks and tabs in titles that contain no line end, so properties that are fine today would change. `onOneLine` copies every other character untouched, so a title without line ends comes out identical. A title made only of line ends now counts as empty and leaves out its `dc:title` element, where today the element is written with no content.

Allowing breaks inside a run exposes a second edge case. When a paragraph ends with a break, its last line is empty, and the height of an empty line comes from the paragraph mark. `paragraphXml` gives the mark its font only when `p.runs` is empty. A paragraph that ends with a page break already has this gap: its mark carries no run properties and falls back to the document's defaults, whatever size the text around it has.

`endsOnEmptyLine` answers the question that really matters, namely whether anything stands on the last line. It walks back from the last run. A page break means yes, a page-count field means no, and a non-empty text decides by its last character. Runs with empty text are skipped, and a paragraph with nothing else in it counts as empty too. A page break followed by text in the same paragraph gives false, so that common shape keeps its present markup.

The font passed for the mark also has to change. The call in `documentXml` prefers `p.markFont` whenever `markSize` is set, and that is the font from when the paragraph was still empty. If the paragraph starts at 14 points and its last text is typed at 8, the line after a final break should be 8 points high. `lastFont` and `lastSize` already take the mark's values first and then those of each run that is not a page break, so passing them directly gives 8 there and still gives the mark's own font for a paragraph with no runs.

One thing still has to be checked outside this code: `pageCount` probably measures run text without counting a line feed or a Unicode separator as a new line. If so, a document with many such breaks could come out slightly longer than the count stored in it. I accept that, since losing the separation between words is worse, and texts without these characters are laid out as before. `DocxPackage` and `DocxDocumentXml` keep their signatures, so the command line and the window code need nothing.

Tests should pin a run with a lone line feed, one with the pair, and one mixing a tab with U+2028, checking the order of `w:t`, `w:tab` and `w:br`. A cell with U+2028 should hold one paragraph with a break, while a cell with a line feed still holds two paragraphs. For the properties, I would check the two-line title, a title ending in a line feed, and one with a double blank that must survive. Finally, a paragraph ending in a page break should carry the size of its last text in the `w:rPr` of its mark.

@@ -15,9 +15,46 @@
 // shades its heading row), and of the grid lines.
 const char* const HeadingFill = "D9D9D9";
 
+// A character that ends a line inside a text: the carriage return, the line
+// feed, and the line and paragraph separators of Unicode.
+bool isLineEnd(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '\r' || u == '\n' || u == 0x2028 || u == 0x2029;
+}
+
+// The index just past the line end at `at`: a carriage return and the line
+// feed after it are one line end.
+qsizetype afterLineEnd(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// Text for a place that holds a single line: line ends between two words
+// become one blank, those at the start and at the end go. Everything else,
+// blanks included, stays as it is.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            lineEnded = !out.isEmpty();
+            continue;
+        }
+        if (lineEnded && !c.isSpace() && !out.back().isSpace())
+            out += QLatin1Char(' ');
+        lineEnded = false;
+        out += c;
+    }
+    return out;
+}
+
 // Text as XML character data. Characters XML cannot hold (controls other
 // than the tab, U+FFFE, U+FFFF and halves of a broken surrogate pair) are
-// dropped; the model gives them no meaning.
+// dropped; the model gives them no meaning. Carriage returns and line feeds
+// are dropped too: a text that may have several lines is taken apart, or put
+// on one line, before it comes here.
 QString escaped(const QString& text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
@@ -44,7 +81,7 @@
         else if (u == '"')
             out += QLatin1String("&quot;");
         else if (u < 0x20 && u != '\t')
-            continue; // not allowed in XML; the model has no other controls
+            continue; // not allowed in XML, or a line end the caller deals with
         else
             out += c;
     }
@@ -95,22 +132,42 @@
 void appendTextRun(QString& out, const QString& text, const QString& rPr) {
     out += QLatin1String("<w:r>");
     out += rPr;
-    // A tab is an element of its own inside a run.
+    // A tab and a line end are elements of their own inside a run.
     qsizetype from = 0;
-    while (from <= text.size()) {
-        qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-        if (tab < 0)
-            tab = text.size();
-        if (tab > from) {
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && text.at(to) != QLatin1Char('\t') && !isLineEnd(text.at(to)))
+            ++to;
+        if (to > from) {
             out += QLatin1String("<w:t xml:space=\"preserve\">");
-            out += escaped(text.mid(from, tab - from));
+            out += escaped(text.mid(from, to - from));
             out += QLatin1String("</w:t>");
         }
-        if (tab < text.size())
+        if (to == text.size())
+            break;
+        if (text.at(to) == QLatin1Char('\t')) {
             out += QLatin1String("<w:tab/>");
-        from = tab + 1;
+            from = to + 1;
+        } else {
+            out += QLatin1String("<w:br/>");
+            from = afterLineEnd(text, to);
+        }
     }
     out += QLatin1String("</w:r>");
+}
+
+// Whether nothing stands on the last line of the paragraph: it is empty, or
+// it ends with a page break or a line end.
+bool endsOnEmptyLine(const WordParagraph& p) {
+    for (auto run = p.runs.rbegin(); run != p.runs.rend(); ++run) {
+        if (run->pageBreak)
+            return true;
+        if (run->pageCountField)
+            return false;
+        if (!run->text.isEmpty())
+            return isLineEnd(run->text.back());
+    }
+    return true;
 }
 
 // `pages` is the stored result of the page-count fields.
@@ -130,8 +187,8 @@
             appendTextRun(out, run.text, rPr);
         }
     }
-    if (p.runs.empty()) {
-        // The mark of an empty paragraph sets the height of its line.
+    if (endsOnEmptyLine(p)) {
+        // The mark stands alone on the last line and sets its height.
         out.replace(QLatin1String("</w:pPr>"),
                     runProperties(markFont, markSize, false) + QLatin1String("</w:pPr>"));
     }
@@ -201,7 +258,8 @@
                 out += headingShade;
             out += QLatin1String("</w:tcPr>");
             const QString& pPr = cellPPr[kept][heading][static_cast<int>(cell.alignment) & 3];
-            // A cell always ends with a paragraph, one per line of its text.
+            // A cell always ends with a paragraph, one per line of its text;
+            // a Unicode separator breaks the line inside its paragraph.
             const auto addParagraph = [&](const QString& line) {
                 out += QLatin1String("<w:p>");
                 out += pPr;
@@ -299,10 +357,13 @@
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
-    if (!properties.title.isEmpty())
-        xml += QStringLiteral("<dc:title>%1</dc:title>").arg(escaped(properties.title));
-    if (!properties.author.isEmpty())
-        xml += QStringLiteral("<dc:creator>%1</dc:creator>").arg(escaped(properties.author));
+    // Each of these is a single line, with no element for a line break.
+    const QString title = onOneLine(properties.title);
+    const QString author = onOneLine(properties.author);
+    if (!title.isEmpty())
+        xml += QStringLiteral("<dc:title>%1</dc:title>").arg(escaped(title));
+    if (!author.isEmpty())
+        xml += QStringLiteral("<dc:creator>%1</dc:creator>").arg(escaped(author));
     if (properties.created.isValid())
         xml += QStringLiteral("<dcterms:created xsi:type=\"dcterms:W3CDTF\">%1</dcterms:created>"
                               "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">%1</dcterms:modified>")
@@ -353,6 +414,8 @@
             continue;
         }
         const WordParagraph& p = block.paragraph;
+        // The font of an empty last line: that of the text typed last, or
+        // the mark's own while the paragraph has no text.
         if (p.markSize > 0) {
             lastFont = p.markFont;
             lastSize = p.markSize;
@@ -362,8 +425,7 @@
                 lastFont = run.fontName;
                 lastSize = run.fontSize;
             }
-        xml += paragraphXml(p, spacing, p.markSize > 0 ? p.markFont : lastFont,
-                            p.markSize > 0 ? p.markSize : lastSize, pages);
+        xml += paragraphXml(p, spacing, lastFont, lastSize, pages);
     }
     xml += QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
                           "<w:pgMar w:top=\"%3\" w:right=\"%3\" w:bottom=\"%3\" w:left=\"%3\" "
